vellum-image reports some oversized numbers as if they were not numbers at all. `--copies 1234567890` fails with "must be a number", and a length such as `12345678` fails with "must be a length in millimetres", although `--copies 10000` is correctly told the permitted range. The wrong message sends people looking for a typing error that is not there. A well-formed number or length above its limit should get the message that states the limit, however many digits it has. Extra leading zeros should not cause a refusal either. Malformed values should keep the messages they get today.

`Number` and `Millimetres` each have two ways to refuse a value. One message says that the text has the wrong form, and the other says that the value is outside its limits. The messages are fine in themselves. The problem is that a sufficiently long value lands in the first one even when its form is perfect, because the count of digits is treated as part of the form.

In `Number` the cause is the condition `value.size() > 9`, which shares an `if` with the test for digits. It is there for a good reason: nine digits stay at or below 999999999, so `std::stoul` cannot throw and the cast to 32 bits loses nothing. But the user sees a safety limit of the conversion presented as a fault in the text. With `--copies 1234567890` the program answers "The value of --copies must be a number: 1234567890", and that value plainly is a number.

`Millimetres` has the same fault at one remove. It relies on `LabelJob::ParseMillimetres`, whose declaration says that it returns `nullopt` both for text that is not a length and for more than seven digits before the point. `Millimetres` cannot tell these two cases apart, so it reports both as "must be a length in millimetres". For a maximum of 9999 tenths, 1000 is told "at most 999.9 mm", whereas 12345678 is told that it is no length.

One possible fix is to let `ParseMillimetres` report the two cases separately. That function belongs to the label job code and is shared with the driver's PPD choices, so a new result there would reach well beyond the command line. For `Number` alone, `std::from_chars` would separate a range error from a syntax error. It would not help with lengths, though, and the two helpers would then solve the same problem in different ways.

I prefer to prepare the text before it is converted. A small function, `Shorten`, looks at the run of digits at the start of a value and, when the run is longer than the converter takes, keeps only its last seven or nine digits. Whatever follows the digits stays in place, so a fraction or an "mm" suffix is still judged by `ParseMillimetres` itself. The command line therefore needs no second copy of the grammar for lengths.

Cutting digits is only safe if the function also says what was lost. 1000000005 cut to nine digits is 000000005, which converts to 5 and is a valid number of copies. Without further information the program would quietly accept a mistyped billion as five labels, which is far worse than a misleading message. `Shorten` therefore returns an `overflow` flag next to the text, and the flag is set when any digit that it cut is not zero. Both helpers treat the flag as being above the limit, whatever the shortened text converts to.

With this in place, `--copies 1234567890` becomes the text 234567890 with `overflow` set. The text is all digits, so the form check passes, and the range check then fails because of the flag. The message is "The value of --copies must be from 1 to 9999: 1234567890". The length 12345678, against a maximum of 9999 tenths, is cut to 2345678 with the flag set and is told "must be at most 999.9 mm: 12345678". Both messages quote the value as the user typed it, not the shortened text.

The order of the checks matters. The form has to be tested first, on the shortened text, and the flag only afterwards. For 12345678x the shortened text is 2345678x, which `ParseMillimetres` still refuses, so the user is told that this is not a length, as today. `Number` behaves the same way with 1234567890x: the letter survives the cut and the digit test fails. If the flag were tested first, these values would be called too large although their real fault is the stray letter.

Leading zeros come out right by the same rule. Today 0000000005 is refused as a number of copies because it has ten characters, while 000000005 is accepted. After the cut the first text becomes the second, no significant digit is lost, and both mean 5. A length written 00000050 likewise becomes 0000050 and means 50 mm. A value made only of zeros never sets the flag, because the search for a digit other than zero finds nothing; ten zeros for the copies give 0 and get the range message.

Values that do not exceed the digit counts pass through `Shorten` unchanged, so their results and messages stay the same. The same holds for a value that does not start with a digit, such as an empty one or one with a sign, because its run of digits has length zero. In `Number` the explicit size test can go: if every remaining character is a digit, the run covers the whole text and has already been cut to nine. The comment that justifies the cast has to say this, since the guarantee now comes from `Shorten`.

The flag means "above the limit" only as long as the limits stay below what the converters can hold. The number of copies ends at 9999, far under nine digits, and the limits of the lengths are probably all well under 9999999 mm. I want this assumption written down beside the two digit counts, so that anyone who later raises a limit sees it. The exception type remains `OptionException`, so code that catches it around `ParseCommandLine` needs no change.

Tests should pin down the limit message for a ten-digit number of copies and for an eight-digit length, including a length with a fraction or "mm" behind it. The most important case is 1000000005, which must be refused and not read as 5, together with its counterpart 10000050 for a length. Beside these, a long value with a stray letter should keep the message about its form, and zero-padded values should give the same result as their short spelling. An existing test that expects the old message for an overlong number would contradict the behaviour wanted here, so that is worth checking first.

@@ -2,8 +2,10 @@
  * Turns the arguments of vellum-image into a CommandLine. ParseCommandLine keeps two tables, one
  * of options that take a value and one of flags, and sorts each argument into a picture, the "--"
  * marker or an option. Each value goes through a helper (Millimetres, Number, Word, Method, Curve,
- * Resolution or AreaValue) that converts it or throws OptionException naming the option. An option
- * with a value may be given only once; a flag may repeat. The required width, length and picture
+ * Resolution or AreaValue) that converts it or throws OptionException naming the option. A number
+ * or length with more digits than its converter takes is cut by Shorten first, so that it is
+ * reported as too large and not as malformed. An option with a value may be given only once; a
+ * flag may repeat. The required width, length and picture
  * are checked only after every argument has been read, and not at all when help or version was
  * asked for.
  */
@@ -29,14 +31,44 @@
   return text;
 }
 
+// The most digits that the converters below take at the start of a value. Every limit that an
+// option sets must stay below the largest number of that many digits, because a longer number is
+// reported as above the limit.
+//
+// LabelJob::ParseMillimetres refuses more than seven digits before the point.
+constexpr std::size_t kMillimetreDigits = 7;
+// Nine digits stay at or below 999999999, which fits 32 bits.
+constexpr std::size_t kNumberDigits = 9;
+
+// A value whose leading digits are few enough for its converter.
+struct Shortened {
+  std::string text;
+  bool overflow = false;  // a digit other than 0 was cut: the number is larger than `text` says
+};
+
+// Cuts the run of digits at the start of `value` to its last `most` digits and keeps whatever
+// follows the run, so the converter still judges the form of the rest. With seven digits,
+// "00000050mm" gives "0000050mm" without overflow and "12345678" gives "2345678" with it.
+Shortened Shorten(const std::string& value, std::size_t most) {
+  const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  if (digits <= most) return {value, false};
+  const std::size_t cut = digits - most;
+  // For a value of zeros only, the search gives npos, which is not below `cut`.
+  return {value.substr(cut), value.find_first_not_of('0') < cut};
+}
+
 std::uint32_t Millimetres(const std::string& option, const std::string& value,
                           std::uint32_t maximum) {
-  // The result is in tenths of a millimetre, and so is `maximum`.
-  const std::optional<std::uint32_t> tenths = LabelJob::ParseMillimetres(value);
+  // The result is in tenths of a millimetre, and so is `maximum`. The messages quote `value` as it
+  // was given, not the shortened text.
+  const Shortened length = Shorten(value, kMillimetreDigits);
+  const std::optional<std::uint32_t> tenths = LabelJob::ParseMillimetres(length.text);
   if (!tenths) {
     throw OptionException("The value of " + option + " must be a length in millimetres: " + value);
   }
-  if (*tenths > maximum) {
+  // After an overflow `tenths` lacks the leading digits and may look small enough: "10000050" is
+  // read as 50 mm. The flag alone decides then.
+  if (length.overflow || *tenths > maximum) {
     // The limit is printed in millimetres with one decimal: a maximum of 9999 tenths reads "at
     // most 999.9 mm".
     throw OptionException("The value of " + option + " must be at most " +
@@ -48,16 +80,18 @@
 
 std::uint32_t Number(const std::string& option, const std::string& value, std::uint32_t low,
                      std::uint32_t high) {
-  // Only digits are accepted, so std::stoul never sees a sign or space and never throws. At most
-  // nine digits keeps the value at or below 999999999, so the cast to 32 bits cannot lose
-  // anything.
-  if (value.empty() || value.size() > 9 ||
-      !std::ranges::all_of(value, [](unsigned char c) { return std::isdigit(c) != 0; })) {
+  // Only digits are accepted, so std::stoul never sees a sign or space and never throws. A text of
+  // digits only has been cut to at most nine of them, which keeps it at or below 999999999, so the
+  // cast to 32 bits cannot lose anything.
+  const Shortened digits = Shorten(value, kNumberDigits);
+  if (digits.text.empty() ||
+      !std::ranges::all_of(digits.text, [](unsigned char c) { return std::isdigit(c) != 0; })) {
     throw OptionException("The value of " + option + " must be a number: " + value);
   }
-  const auto number = static_cast<std::uint32_t>(std::stoul(value));
-  // Both bounds are inclusive: --copies takes 1 through 9999.
-  if (number < low || number > high) {
+  const auto number = static_cast<std::uint32_t>(std::stoul(digits.text));
+  // Both bounds are inclusive: --copies takes 1 through 9999. An overflow is above `high` whatever
+  // the remaining digits say: "1000000005" must not pass as 5.
+  if (digits.overflow || number < low || number > high) {
     throw OptionException("The value of " + option + " must be from " + std::to_string(low) +
                           " to " + std::to_string(high) + ": " + value);
   }
